The display name tests leave much of the promise about the folder part unchecked. On Windows, no case spells a folder in a different letter case from the stored one, so a result that also corrected the folder would pass unless its slashes changed too. Outside Windows, the cases cover just two plain spellings directly in the temporary folder. Please extend the tests so that, on both kinds of system, they pin down which parts of a path must come back exactly as the caller wrote them, including paths that name no file. `DisplayFileName` itself must behave as it does now.

`DisplayFileName` makes a narrow promise. On Windows the last component takes the letter case that the folder holds, and everything before it stays as the caller wrote it. When the shell hides the extension, the path's own extension is put back, and a path that the shell does not know comes back unchanged. On other systems the whole path comes back unchanged. The tests should fail if any part of that promise breaks, and for the folder part they are weaker than they look.

The Windows cases build their paths from `dir.path()`, so the folder part already has the spelling under which the temporary folder was made. The check with `forward + "/gAmE.dSk"` proves that forward slashes survive, which is useful but concerns only separators. Suppose an implementation asked the system for the stored spelling of every component and then restored the caller's slashes. It would give the right answer there, although it breaks the promise about the folder.

To close that gap I need a folder whose stored name has a letter case the caller can get wrong. I put `Game.dsk` into a subfolder called `Games` and ask for `\GAMES\GAME.DSK` below the temporary folder. The expected result ends in `\GAMES\Game.dsk`, so the file name is corrected and the folder is not. An implementation that corrected the whole path would return `\Games\Game.dsk` and fail. Asking for `\games\game.dsk` repeats the check from the lower-case side, and `\gAMES/game.dsk` mixes both separators in one path, so the last one is a slash while a backslash stands earlier.

A second Windows test covers where the letter case comes from. The file is stored as `Game.dsk` in `Left` and as `gAme.dsk` in `Right`, and both are asked for as `game.dsk`. The results must end in `\Left\Game.dsk` and `\Right\gAme.dsk`. A name looked up in the wrong folder, or remembered from the previous call, would make one of the two fail. I avoid storing a name entirely in capitals, because some versions of the shell may prettify such names for display, and that would test the shell's taste and not our function.

The hidden extension test currently expects `SHOWN.PKHIDE` to become `Shown.PKHIDE`, with the stem from the folder and the extension from the path. That result is put together from several pieces, so it is a likely place to lose the caller's folder spelling. I add the same file under `Games` and ask for it through `\GAMES\`. The expected tail is `\GAMES\Shown.PKHIDE`, where the folder and the extension come from the caller and only the stem comes from the disk. This stays in the existing test because `HiddenExtensionType` must be alive for it.

For a path that names no file, the Windows test has one missing name directly in the temporary folder, plus the empty path. It does not show what happens when something close to the name exists. With `Games` holding `Game.dsk`, I ask for `\GAMES\GAME2.DSK`, for `\GAMES\GAME` and for `\NOFOLDER\GAME.DSK`. All three must come back as written. The first two have an existing folder in the wrong letter case, so a partial correction would show up, and `GAME` also guards against matching a file by its stem alone.

The branch for other systems checks `Game.dsk` and `GAME.DSK`, with only the first of them on disk. The contract there is simpler, since the path comes back unchanged, but tidying the path would break it just as a lookup would. I therefore use spellings that a normalising implementation would alter: `//Games//Game.dsk` with doubled slashes, and `/Games/../Games/./Game.dsk` with dot components. The wrong-case `/GAMES/game.dsk` belongs there too, because a case-insensitive search would turn it into something else.

I also write `Game.dsk` and `GAME.DSK` side by side in one folder and expect each name back for its own path. The present check shows only that a spelling without a file is left alone. With both files there, a search that ignored letter case and settled on the first match would change one of them. The paths that name no file get their own test: the empty path, a bare `Game.dsk`, `NoFolder/` with its trailing slash, and a name containing a backslash, which is an ordinary character on these systems.

Nearly all of this needs a file in a subfolder, so I want one helper, `WriteFileInFolder`, that both branches use. It creates the folder, which does no harm if the folder is already there, and then writes the file with `WriteFile`. It also checks that the file exists, because `WriteFile` does not report a failed write. Without that check, a failed write outside Windows would go unnoticed, since an unchanged path is the expected answer whether or not the file is there. The `ASSERT_TRUE` returns only from the helper, but the test is still marked as failed.

One alternative is to derive expected values by listing the directory. I prefer literal expected paths: a lookup in the test could share a mistake with the function under test, and the literals show at a glance which component changes. I also considered a case that passes a folder itself as the last component, but I leave it out, because the shell can show some folders under names of its own.

The existing checks keep their inputs and expected values, and the new ones rest on the documented contract. The file now uses `std::filesystem` and `std::string` on both branches, so I include their headers directly. The Windows cases still have to be run on Windows, because a build elsewhere does not compile them.

@@ -12,6 +12,8 @@
 #endif
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "support/tempdir.h"
 
@@ -20,6 +22,14 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// Writes a small file into the subfolder `folder` of `dir`, making the subfolder if need be.
+void WriteFileInFolder(const TempDir& dir, const std::string& folder, const std::string& name) {
+  std::filesystem::create_directory(dir.path() / folder);
+  WriteFile(dir.file(folder + "/" + name), {1});
+  // WriteFile reports no failure, and a missing file could pass for one that needs no correction.
+  ASSERT_TRUE(std::filesystem::exists(dir.path() / folder / name));
+}
 
 #ifdef _WIN32
 
@@ -69,6 +79,26 @@
   EXPECT_EQ(DisplayFileName(forward + "/gAmE.dSk"), forward + "/Game.dsk");
 }
 
+TEST(DisplayFileName, TheFolderPartKeepsTheLetterCaseOfTheCaller) {
+  TempDir dir;
+  WriteFileInFolder(dir, "Games", "Game.dsk");
+  const std::string folder = Backslashed(dir.path().string());
+  // The disk holds "Games", yet only the file name is corrected.
+  EXPECT_EQ(DisplayFileName(folder + "\\GAMES\\GAME.DSK"), folder + "\\GAMES\\Game.dsk");
+  EXPECT_EQ(DisplayFileName(folder + "\\games\\game.dsk"), folder + "\\games\\Game.dsk");
+  // Both separators in one path stay where they are.
+  EXPECT_EQ(DisplayFileName(folder + "\\gAMES/game.dsk"), folder + "\\gAMES/Game.dsk");
+}
+
+TEST(DisplayFileName, EachFolderGivesItsOwnLetterCase) {
+  TempDir dir;
+  WriteFileInFolder(dir, "Left", "Game.dsk");
+  WriteFileInFolder(dir, "Right", "gAme.dsk");
+  const std::string folder = Backslashed(dir.path().string());
+  EXPECT_EQ(DisplayFileName(folder + "\\Left\\game.dsk"), folder + "\\Left\\Game.dsk");
+  EXPECT_EQ(DisplayFileName(folder + "\\Right\\game.dsk"), folder + "\\Right\\gAme.dsk");
+}
+
 TEST(DisplayFileName, AHiddenExtensionComesBackFromThePath) {
   TempDir dir;
   HiddenExtensionType type;
@@ -77,12 +107,21 @@
   // The mixed case shows both sources: "Shown" comes from the folder, ".PKHIDE" from the caller's
   // path.
   EXPECT_EQ(DisplayFileName(folder + "\\SHOWN.PKHIDE"), folder + "\\Shown.PKHIDE");
+  // A subfolder in the caller's letter case stays so as well.
+  WriteFileInFolder(dir, "Games", "Shown.pkhide");
+  EXPECT_EQ(DisplayFileName(folder + "\\GAMES\\SHOWN.PKHIDE"), folder + "\\GAMES\\Shown.PKHIDE");
 }
 
 TEST(DisplayFileName, AFileTheShellDoesNotKnowComesBackUnchanged) {
   TempDir dir;
   const std::string path = Backslashed(dir.path().string()) + "\\NoSuchFile.DSK";
   EXPECT_EQ(DisplayFileName(path), path);
+  // An existing folder or a file of a similar name brings no partial correction.
+  WriteFileInFolder(dir, "Games", "Game.dsk");
+  const std::string folder = Backslashed(dir.path().string());
+  for (const char* name : {"\\GAMES\\GAME2.DSK", "\\GAMES\\GAME", "\\NOFOLDER\\GAME.DSK"}) {
+    EXPECT_EQ(DisplayFileName(folder + name), folder + name);
+  }
   EXPECT_EQ(DisplayFileName(""), "");
 }
 
@@ -96,6 +135,31 @@
   EXPECT_EQ(DisplayFileName(dir.file("GAME.DSK")), dir.file("GAME.DSK"));
 }
 
+TEST(DisplayFileName, LinuxKeepsTheFolderPartAsWritten) {
+  TempDir dir;
+  WriteFileInFolder(dir, "Games", "Game.dsk");
+  const std::string folder = dir.path().string();
+  // Neither the letter case nor doubled slashes and dot components are tidied up.
+  for (const char* name : {"/GAMES/game.dsk", "//Games//Game.dsk", "/Games/../Games/./Game.dsk"}) {
+    EXPECT_EQ(DisplayFileName(folder + name), folder + name);
+  }
+}
+
+TEST(DisplayFileName, LinuxTellsNamesApartByLetterCase) {
+  TempDir dir;
+  WriteFileInFolder(dir, "Games", "Game.dsk");
+  WriteFileInFolder(dir, "Games", "GAME.DSK");
+  EXPECT_EQ(DisplayFileName(dir.file("Games/Game.dsk")), dir.file("Games/Game.dsk"));
+  EXPECT_EQ(DisplayFileName(dir.file("Games/GAME.DSK")), dir.file("Games/GAME.DSK"));
+}
+
+TEST(DisplayFileName, LinuxReturnsAPathThatNamesNoFileUnchanged) {
+  // The backslash is an ordinary character of a name here.
+  for (const char* path : {"", "Game.dsk", "NoFolder/", "NoFolder\\Game.DSK"}) {
+    EXPECT_EQ(DisplayFileName(path), path);
+  }
+}
+
 #endif
 
 }  // namespace
